Simplify how GamepadInput::Button decides what a button report means. Today the press and release branches each spell out the same two questions in their own form: whether the report changes anything, and whether another button still holds the function. The one resulting action also travels in a vector. State each rule once, so that the two directions cannot drift apart, and keep what the game and the capture function receive as it is.

Button handles two mirrored events, but the present code writes their rules separately. The press branch returns when `it != held.end()`, and the release branch returns when `it == held.end()`. Both lines express one rule: a report that matches the recorded state is ignored. Further down, `function >= 0 && !holding(function)` stands in both branches as well, once stored in `first` and once directly in the condition. A change to the holding rule therefore has to be made twice, and nothing reminds the author of the second place.

I put the first rule before the branches as `down == (it != held.end())`. A press of a recorded button compares true with true and returns, and a release of an unrecorded button compares false with false and returns. The check still comes before the look at `capture_`, so a repeated press of a held button is not handed to the capture function. The second rule becomes the lambda `idle`, which includes the test for -1. It is correct in both directions only if the button itself is not in `held` at that moment. The release branch already erases first, and in the press branch I ask before `push_back`. This means that `Press` now runs just before the button is recorded instead of just after. That is harmless, because `Press` belongs to the device's `InputDevice` record, which has no access to `held`, and both steps happen under `lock_`.

The vector is the other awkward part. Each path through Button produces at most one action, so a single `RemoteAction` is enough. Its default kind is `None`, and `InputTarget::Perform` is documented to do nothing for `None`, so I can pass it to `target_` without a condition. Capturing a press now reaches that call with an empty action, which has no effect. The call stays after the lock is released and before the capture function runs. I considered a helper shared by both branches that also calls `Press` or `Release`, but it would need a direction flag and would hide the order of erasing and recording, which matters here.

Take two buttons that both map to function 0, A and B. A goes down at 1000, B goes down at 1050, A goes up at 1400 and B goes up at 1500. The present lines call `Press(0, 1000)` and `Release(0, 1500)` and nothing in between, because `holding(0)` is true at 1050 and at 1400. Under the new lines `idle(0)` is true at 1000, false at 1050 and 1400, and true at 1500, so the same two calls result. A button with function -1 is recorded and later erased without any call in both forms.

Tests should pin down that overlap sequence, a repeated press while capturing, a release with no recorded press, and the release of a button held since before the capture began. All of these should pass both before and after the change, since callers such as the SDL source should notice no difference.

@@ -79,7 +79,7 @@
 }
 
 void GamepadInput::Button(int id, GamepadElement element, bool down, std::uint32_t time) {
-    std::vector<RemoteAction> actions;
+    RemoteAction action;  // stays None when the game is told nothing
     Capture capture;
     int captureOrder = 0;
     {
@@ -90,11 +90,16 @@
         auto& held = device->held;
         const auto it = std::find_if(held.begin(), held.end(),
                                      [&](const Held& h) { return h.element == element; });
-        const auto holding = [&](int function) {
-            return std::any_of(held.begin(), held.end(), [&](const Held& h) { return h.function == function; });
+        // Only a change counts: a button already down does not go down again, and one pressed
+        // while capturing, or never seen down, has nothing to release.
+        if (down == (it != held.end())) return;
+        // True for a function (not -1) that no button in held has. Asked while the reported button
+        // is not in held, so it tells the first press of a function and its last release.
+        const auto idle = [&](int function) {
+            return function >= 0 && std::none_of(held.begin(), held.end(),
+                                                 [&](const Held& h) { return h.function == function; });
         };
         if (down) {
-            if (it != held.end()) return;  // already down
             if (capture_) {
                 capture = capture_;
                 captureOrder = order;
@@ -103,22 +108,21 @@
                 // or device count cannot alter what the release ends.
                 const int function = mapping_.FunctionOf(order, static_cast<int>(devices_.size()),
                                                          device->info.controller, element);
+                // Only the first button down for a function presses it: with shoulder and trigger
+                // both player 0, the second one down sends nothing.
+                if (idle(function)) action = device->input.Press(function, time);
                 // A button with no function (-1) is still recorded so that its release is
-                // swallowed. Only the first button down for a function presses it: with shoulder
-                // and trigger both player 0, the second one down sends nothing.
-                const bool first = function >= 0 && !holding(function);
+                // swallowed.
                 held.push_back({element, function});
-                if (first) actions.push_back(device->input.Press(function, time));
             }
         } else {
-            if (it == held.end()) return;  // pressed while capturing, or never seen down
             const int function = it->function;
             held.erase(it);
             // The release goes out only when the last button holding that function lets go.
-            if (function >= 0 && !holding(function)) actions.push_back(device->input.Release(function, time));
+            if (idle(function)) action = device->input.Release(function, time);
         }
     }
-    Perform(actions);
+    target_.Perform(action);
     // Called outside the lock, so the capture function may call SetCapture or Mapping without
     // deadlocking.
     if (capture) capture(captureOrder, element);
